When an Edit menu item appears to do nothing, there is no way to find out why. No widget may have the focus, the focus may be on something that is not a supported text control, or Delete may have met a read-only control or an empty selection. All of these cases pass silently today.

Please add diagnostics that record which control each triggered command goes to and the state of that control, and that give the reason in the silent cases above. They should be off by default, must not contain the user's text, and must leave the menu's behaviour unchanged.

`runOnFocusedText` reads `QApplication::focusWidget()` when an item is triggered and dispatches on the type of that widget. Its comment says that it does nothing with anything else focused, and that is literally so: if the casts to `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all fail, control reaches the end of the function and no trace is left. A null focus widget takes the same path, because `qobject_cast` on a null pointer gives null. From the outside, a lost focus and a focused button look exactly alike.

The `Clear` command has a second set of silent outcomes. For a `QLineEdit` it calls `del()` only when `hasSelectedText()` is true and `isReadOnly()` is false. For the two area classes it calls `removeSelectedText()` only when the area is not read-only, and that call itself removes nothing when the selection is empty. These rules are right and I want to keep them. The weakness is that someone investigating a Delete item that seems dead cannot tell which of the conditions applied.

The header promises that the items act on whichever text field or text area has the keyboard focus. Since the target is chosen at trigger time, it cannot be worked out afterwards from the menu. The useful moment to record it is therefore inside `runOnFocusedText`, while `focus` is in hand. I also want the record written before the command runs, because a command such as paste can set off slots in the surrounding program, and those could conceivably destroy the widget that I am about to print.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. A plain `qDebug()` would print on every menu use in any build that leaves debug output on, which is too much noise for something as frequent as copy and paste. A category of its own, declared with `QtInfoMsg` as its lowest enabled level, keeps `qCDebug` output off until somebody enables it, for example by setting `QT_LOGGING_RULES` to `ui.helpeditmenu.debug=true`. I choose debug rather than warning level because none of these outcomes is a fault: triggering Copy while a button has the focus is a normal thing for a user to do.

There are two kinds of message. The first says that a command is sent to a supported control, along with whether the control is read-only, whether it has a selection and whether it has an undo step available. The second says that a command is ignored, on which widget and for what reason. The state in the first message matters beyond `Clear`. A Copy with no selection or an Undo with no undo step also has no visible effect, and the three flags explain that without a special branch for every command.

The messages need a readable command name, and `EditCommand` is a scoped enum in an unnamed namespace, so it does not stream to `QDebug` as it stands. I could pass the item's name down to `runOnFocusedText` instead, but then the log would show what the item is called rather than which command is really dispatched. If an item were ever wired to the wrong command, that difference is precisely what I would want to see. A small switch over the enumerators reports the dispatched value. It has no default label, so a compiler with switch warnings enabled can point out a new enumerator that has no name.

What must not appear in the log is the text itself. A `QLineEdit` may be a password field, and any of these controls may hold private content. I pass only the command, a fixed reason, booleans and the widget pointer. Qt's stream operator for `QWidget` pointers prints the class, the address and the object name if one is set, which is enough to identify the control. I leave out the length of the selection as well, because it adds little to the diagnosis and says something about the content.

Take a read-only `QTextEdit` with a word selected, and trigger Delete. Under the present lines `!area->isReadOnly()` is false, so `removeSelectedText()` is skipped and the function ends silently. With the category enabled, the new lines first report that Clear is sent to that widget with read-only true and selection true, and then that Clear is ignored because the control is read-only. The document is left alone in both versions.

Now take a focused `QPushButton` and trigger Copy. At present every cast gives null and nothing happens. Afterwards there is one message, which says that Copy is ignored on that button because it is not a supported text control. If the focus pointer is null instead, the reason is that no widget has the keyboard focus. `QDebug` accepts a null `QWidget` pointer, so both cases can share one helper.

When a control is both read-only and without a selection, two reasons hold at once. I report read-only first, for fields and areas alike, because selecting something would not help the user there. In the area branch I add an explicit `hasSelection()` check so that the empty case can be named. It does not change the result, since removing an empty selection is already a no-op. For the field the existing condition stays untouched and only gains an `else`.

The cost with the category off is small: at most a few const getters and a couple of copied `QTextCursor` objects on each triggered command, which happens at the speed of a person using a menu. I do not think that justifies a separate enabled check around the calls. One limit is worth remembering when reading the log. A focused Qt text control probably claims keys such as Ctrl+C for itself before the menu's shortcut fires, so a missing message can mean that the control handled the key directly and the item was not triggered at all.

A test should enable the category, install a message handler and trigger items with different focus. It should pin down the reason given for a null focus widget, for a button, for a read-only control and for an empty selection, and check that a known string in a field does not turn up in any message. It should also confirm that Delete still removes a selection in an editable field and area and leaves read-only text intact. With the category at its default level, the handler should receive no debug messages from it.

@@ -8,19 +8,66 @@
 #include "ui/help_edit_menu.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
 
+// Debug messages are off by default; the logging rule "ui.helpeditmenu.debug=true" shows them.
+// They describe the focused widget and its state, but never the text it holds.
+Q_LOGGING_CATEGORY(lcHelpEditMenu, "ui.helpeditmenu", QtInfoMsg)
+
 enum class EditCommand { Undo, Cut, Copy, Paste, Clear, SelectAll };
 
-// Runs command on the focused text control; with anything else focused it does nothing.
+// The name of command for log messages.
+const char *commandName(EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo:
+        return "Undo";
+    case EditCommand::Cut:
+        return "Cut";
+    case EditCommand::Copy:
+        return "Copy";
+    case EditCommand::Paste:
+        return "Paste";
+    case EditCommand::Clear:
+        return "Clear";
+    case EditCommand::SelectAll:
+        return "SelectAll";
+    }
+    return "Unknown";
+}
+
+// Logs the text control that command is about to act on. The state explains commands that have no
+// visible effect, such as Copy without a selection.
+void logTarget(EditCommand command, const QWidget *target, bool readOnly, bool hasSelection,
+               bool undoAvailable)
+{
+    qCDebug(lcHelpEditMenu) << commandName(command) << "sent to" << target
+                            << "read-only:" << readOnly << "selection:" << hasSelection
+                            << "undo available:" << undoAvailable;
+}
+
+// Logs why command does nothing; focus may be null.
+void logIgnored(EditCommand command, const QWidget *focus, const char *reason)
+{
+    qCDebug(lcHelpEditMenu) << commandName(command) << "ignored on" << focus << "because"
+                            << reason;
+}
+
+// Runs command on the focused text control; with anything else focused it only logs the reason
+// for doing nothing.
 void runOnFocusedText(EditCommand command)
 {
     QWidget *focus = QApplication::focusWidget();
     if (auto *field = qobject_cast<QLineEdit *>(focus)) {
+        // Logged before the command runs, since slots that it sets off might delete the control.
+        logTarget(command, field, field->isReadOnly(), field->hasSelectedText(),
+                  field->isUndoAvailable());
         switch (command) {
         case EditCommand::Undo:
             field->undo();
@@ -39,6 +86,9 @@
             // falls through to del() removing the character after the cursor.
             if (field->hasSelectedText() && !field->isReadOnly())
                 field->del();
+            else
+                logIgnored(command, field,
+                           field->isReadOnly() ? "it is read-only" : "nothing is selected");
             break;
         case EditCommand::SelectAll:
             field->selectAll();
@@ -48,6 +98,8 @@
     }
     // QTextEdit and QPlainTextEdit share these slots but no common base that declares them.
     auto apply = [command](auto *area) {
+        logTarget(command, area, area->isReadOnly(), area->textCursor().hasSelection(),
+                  area->document()->isUndoAvailable());
         switch (command) {
         case EditCommand::Undo:
             area->undo();
@@ -65,7 +117,11 @@
             // The cursor that textCursor() returns is a copy, but it still edits the same
             // document, so removing its selection deletes the selected text. With no selection,
             // nothing is removed.
-            if (!area->isReadOnly())
+            if (area->isReadOnly())
+                logIgnored(command, area, "it is read-only");
+            else if (!area->textCursor().hasSelection())
+                logIgnored(command, area, "nothing is selected");
+            else
                 area->textCursor().removeSelectedText();
             break;
         case EditCommand::SelectAll:
@@ -77,6 +133,10 @@
         apply(area);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
         apply(plain);
+    else if (focus)
+        logIgnored(command, focus, "it is not a supported text control");
+    else
+        logIgnored(command, focus, "no widget has the keyboard focus");
 }
 
 void addItem(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut,
